While a muxer's branches are still held back, a gap event on a branch that already has its caps goes straight to the container, although buffers wait. Such gaps should wait for the common start too, so that no container starts on one before its inputs are known.

The hold exists so that all branches start together, and padProbe carries it out for each multiqueue lane. A buffer makes the streaming thread wait, while an event reaches the return of GST_PAD_PROBE_PASS and goes on even though the probe blocks. Only GST_EVENT_CAPS and GST_EVENT_EOS get special treatment. GST_EVENT_GAP matches neither, so it passes like a tag or a segment. But a gap is a statement about data: it says that nothing comes for a stretch of time. Muxer elements probably treat it much like a buffer when they decide whether an input has something to offer, so letting it through undermines the common start.

Take a muxer with a video and a subtitle branch. The subtitle lane passes its caps, so its state has ready set to true, and it then sends a gap for the first second while the video lane has no caps yet. Today that gap gets PASS and reaches the container during the hold. With the change it gets GST_PAD_PROBE_OK, and the lane waits there. When the video caps arrive, checkUnblock removes the probes and the gap moves on, just as a waiting buffer does.

I cannot hold every gap. If one arrives before the lane's caps, stopping there would keep the caps queued behind it, ready would stay false and no lane would ever be released. A gap on a lane that is not ready therefore still passes, as it does now. That is why the decision needs the lane's state, which I read through stateForPad under the mutex because other streaming threads change it. Dropping the gap instead would be simpler, but the container would lose timing information that it needs after the release.

One consequence is noticeable: an end of stream behind a held gap now waits as well, so finish is not called for it during the hold. A lane stopped at a buffer already behaves that way. A test should send caps and a gap on one of two lanes, check that the gap does not arrive, then send the other lane's caps and check that it does. A second case should send a gap before the caps and check that both lanes are still released.

@@ -1,7 +1,7 @@
 /*
  * Feeds the branches of a muxer into its container and holds them back until all can start
- * together. linkBranch puts a blocking probe on each multiqueue lane; padProbe lets events
- * through, marks a lane ready at its caps and stops it at a buffer; checkUnblock removes the
+ * together. linkBranch puts a blocking probe on each multiqueue lane; padProbe marks a lane ready
+ * at caps, stops it at a buffer or a later gap, passes other events; checkUnblock removes the
  * probes once no branch is outstanding. Streaming threads and the linking thread share padStates
  * under the mutex. A muxer with one branch links directly, without any hold.
  */
@@ -118,6 +118,16 @@
                     state->ready = true;
                 checkUnblock();
             }
+            else if (GST_EVENT_TYPE(event) == GST_EVENT_GAP)
+            {
+                // A gap tells the container that this input has no data for a while, so it waits
+                // for the common start like a buffer. Before the caps it must pass, or the caps
+                // behind it could never make the lane ready.
+                std::lock_guard<std::recursive_mutex> guard(mutex);
+                const PadState* state = stateForPad(pad);
+                if (state && state->ready)
+                    return GST_PAD_PROBE_OK;
+            }
             else if (GST_EVENT_TYPE(event) == GST_EVENT_EOS)
             {
                 // The probe sees an end of stream only while the hold lasts, so this lane ended
@@ -133,8 +143,8 @@
         {
             OMBRIK_LOG(Error, "Muxer::padProbe failed: %s", e.what());
         }
-        // PASS sends the event on although the probe blocks; OK for a buffer keeps the streaming
-        // thread waiting at the pad.
+        // PASS sends the event on although the probe blocks; OK, for a gap above or a buffer
+        // below, keeps the streaming thread waiting at the pad.
         return GST_PAD_PROBE_PASS;
     }
     OMBRIK_LOG(Debug, "Muxer::padProbe blocking pad %s", GST_PAD_NAME(pad));
